The 3D line list tests judge where a line lands mostly by reading one or two pixels. A line that stops halfway, runs on too far or has gaps can still pass, and so can a node whose matrix is applied with its axes swapped. Please make the placement, clipping, list limit and per-view tests on the hardware device check how far the line reaches along its row. Also cover turned and scaled nodes, nodes moved after queueing, several nodes in one draw, and clipping at the left, top and bottom edges.

The placement checks in these tests are point probes. The test of the 256-line limit reads column 32 on rows 12, 24 and 36, and that is all it knows about the picture. The node test reads pixels 52 and 20 on row 12 and pixel 40 on row 24. Each probe is correct, but it says very little about the line it belongs to.

Take the line that `Row(kHalf, kWhite)` queues. Its x runs from -0.5 to 0.5, and a point x lands on pixel 32 + 32x, so the line covers pixels 16 to 47 of row 12. Suppose a fault in building the vertices made it end at pixel 33. `Rgb(32, 12)` would still be white and the present check would pass. A line running on to pixel 60 would pass too, because nothing on that row is read to the right of 32.

The natural unit to check is therefore the whole row. I want a fixture helper that takes a row with the first and last pixel of the expected span, then walks all 64 columns. Inside the span it wants white, and outside it wants black. For the span 16 to 47, the line ending at 33 then fails at pixels 34 to 46, and the line running to 60 fails from pixel 49 on.

The ends need some care. Whether a line from 16.0 to 48.0 lights pixel 48, or leaves out pixel 16 when drawn the other way, is the rasteriser's rule and not something the line list decides. I leave open the end pixel and its outer neighbour on both sides. For 16 to 47 the strict white part is 17 to 46, the strict black parts are 0 to 14 and 49 to 63, and 15, 16, 47 and 48 are not judged. An error of one pixel at an end can slip through, but the tests do not then depend on a drawing convention that belongs elsewhere.

An alternative is to add more single probes next to the old ones. That makes the tests longer without closing the gap, since a hole between two probes stays unseen. Comparing against a stored picture would be stricter, but it would tie these tests to the same rasteriser conventions and would give poor failure messages. With the walk, each failing pixel reports its own coordinates.

Where the row check contains the old probe, I let it take the probe's place. Pixel 32 lies strictly inside 17 to 46, so rows 12 and 24 in the limit test lose nothing, and row 36 becomes a row that must be black throughout. In the node test the line moved by 0.25 spans 24 to 55. Pixel 52 falls in the strict white part 25 to 54, and pixel 20 falls in the strict black part 0 to 22. Pixel 40 is covered because all of row 24 must be dark. After the node moves to row 36, pixels 20 and 52 are covered in the same way.

The clipping table is different, because one of its probes sits exactly on an end. The case past the right edge wants pixel 63 white, and a span of 48 to 63 leaves 63 open. Dropping that probe would loosen the test. So `litX` and `darkX` stay and are still checked, and each case also gets the span of row 24, with -1 for a row that stays black.

The table also lacks some directions. It clips at the near plane only when the line leaves through it, and at the sides only on the right. I add a line coming in through the near plane, one starting past the left edge, one crossing the whole view and one wholly past the right edge. The crossing case has no dark pixel to name. The present loop guards only `litX` against -1, so `darkX` needs the same guard.

A segment from x = -3 to x = -0.5 would run from pixel -64 to 16, so after clipping it should cover 0 to 15. That gives white on 1 to 14 and black from 17 on, with `litX` 8 and `darkX` 24 as the named probes. For the segment coming in through the near plane, the depth reaches 0 at x = 0, which is pixel 32, so the span is 32 to 47. It mirrors the existing near-plane case.

Top and bottom need upright lines, so the fixture gets a column check alongside the row check, with the same tolerance. A segment at x = 0 from y = 0 up to y = 3 should light column 32 from row 24 to row 0, and its counterpart downwards should light rows 24 to 47. A third segment crosses the view from below to above. I leave out the far plane, because none of the existing cases settles how the device treats it and I do not want to write an expectation on a guess.

The node test moves the node but never turns it, so it cannot tell a matrix from its transpose in the 3x3 part. Matrices here are row-major with row vectors, so elements 0 and 1 are where the node's x axis goes, and 4 and 5 are where y goes. With a quarter turn, a level line at y = 0.5 lands upright on column 16, between rows 36 and 12. With the transposed matrix it would land on column 48. I check column 16 in full and probe (48, 24) as dark. A second step halves the x axis and expects pixels 24 to 39.

Two more properties follow from the design of the list. A queued `Line3D` keeps its `pNode`, and the header says the line is placed with that node's `WorldMatrix`, so a node moved between queueing and drawing should take its line along. I pin that by moving the node after `Row` and expecting row 12 lit and row 24 dark. Placement inside `DrawLines3D` is probably how it works, given the stored pointer, and running the test will confirm it.

Lines of different nodes also share one list, so two nodes and one world-space line should still give a single draw of six vertices. If one node's matrix carried over to the next line, a row check would catch it, because the three lines have different spans: 8 to 39, 16 to 47 and 24 to 55. I read the trace before the pixels in that test, in the same order as the limit test.

The last test on views counts draws but never checks that both batches reach the picture. At its end rows 12, 24 and 36 should all show full lines, the first two from the first call and the third from the last call. I add those checks after the trace checks. Production code is untouched, so the remaining step is to build and run this suite.

@@ -48,6 +48,27 @@
         QueueLine3D(a, b, colour, node);
     }
     std::string Line(int index) { return PlatformD3DTraceLine(index); }
+
+    static constexpr int kColumns = 64, kRows = 48;
+    // Judges one pixel of a row or column that holds a white span from first to last; along is the
+    // pixel's place on that row or column. The pixel at each end and the one just outside it are left
+    // open: which of them a line lights is the rasteriser's rule, not the list's.
+    void ExpectInSpan(int x, int y, int along, int first, int last) {
+        if (along > first && along < last) {
+            EXPECT_EQ(Rgb(x, y), 0xFFFFFFu) << "inside the line at " << x << ", " << y;
+        } else if (along < first - 1 || along > last + 1) {
+            EXPECT_EQ(Rgb(x, y), 0u) << "outside the line at " << x << ", " << y;
+        }
+    }
+    void ExpectRow(int y, int first, int last) {
+        for (int x = 0; x < kColumns; ++x) ExpectInSpan(x, y, x, first, last);
+    }
+    void ExpectColumn(int x, int first, int last) {
+        for (int y = 0; y < kRows; ++y) ExpectInSpan(x, y, y, first, last);
+    }
+    void ExpectDarkRow(int y) {
+        for (int x = 0; x < kColumns; ++x) EXPECT_EQ(Rgb(x, y), 0u) << "dark row at " << x << ", " << y;
+    }
 };
 
 TEST_F(Lines, InitMakesTheLineMaterialAndRegistersTheReset) {
@@ -92,9 +113,9 @@
     // The 512 is the vertex count: 256 segments of two vertices each.
     EXPECT_EQ(Line(2),
               "DrawPrimitive 2 2 512 tex=0 mat=" + std::to_string(gLineList.material.slot->hMaterial));
-    EXPECT_EQ(Rgb(32, 12), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(32, 24), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(32, 36), 0u);
+    ExpectRow(12, 16, 47);
+    ExpectRow(24, 16, 47);
+    ExpectDarkRow(36);
     EXPECT_EQ(gLineList.queued.count, 0);
 }
 
@@ -158,19 +179,74 @@
     node.WorldMatrix[12] = 0.25f, node.WorldMatrix[13] = 0.5f; // x + 0.25, y + 0.5: row 12
     Row(0, kWhite, &node);
     DrawLines3D(nullptr);
-    // Pixel 52 is lit only if the line moved: unmoved it would end at 47. Pixel 20 is the opposite
-    // case, and the old row 24 must stay dark.
-    EXPECT_EQ(Rgb(52, 12), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(20, 12), 0u) << "the line starts at 24";
-    EXPECT_EQ(Rgb(40, 24), 0u);
+    // Unmoved the line would cover 16 to 47, so both ends show the move, and the old row 24 must stay
+    // dark.
+    ExpectRow(12, 24, 55);
+    ExpectDarkRow(24);
     // Wipes the first line, so that pixel (52, 12) can show that the second one is not drawn
     // there.
     Clear();
     node.WorldMatrix[12] = 0, node.WorldMatrix[13] = -0.5f; // row 36
     Row(0, kWhite, &node);
     DrawLines3D(nullptr);
-    EXPECT_EQ(Rgb(20, 36), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(52, 12), 0u);
+    ExpectRow(36, 16, 47);
+    ExpectDarkRow(12);
+}
+
+TEST_F(Lines, NodeTurnsAndScalesItsLine) {
+    Start(IID_IDirect3DHALDevice);
+    SceneNode node{};
+    SetIdentityFloat(node.WorldMatrix);
+    // Elements 0 and 1 say where the node's x axis goes, 4 and 5 where its y axis goes. This quarter
+    // turn sends x to y and y to -x: the level line at y = 0.5 stands upright at x = -0.5, which is
+    // column 16, between rows 36 and 12.
+    node.WorldMatrix[0] = 0, node.WorldMatrix[1] = 1;
+    node.WorldMatrix[4] = -1, node.WorldMatrix[5] = 0;
+    Row(kHalf, kWhite, &node);
+    DrawLines3D(nullptr);
+    ExpectColumn(16, 12, 36);
+    EXPECT_EQ(Rgb(48, 24), 0u) << "turned the wrong way";
+    EXPECT_EQ(Rgb(32, 12), 0u) << "not turned";
+    Clear();
+    // Half the length along x: -0.25 to 0.25, pixels 24 to 39.
+    SetIdentityFloat(node.WorldMatrix);
+    node.WorldMatrix[0] = 0.5f;
+    Row(0, kWhite, &node);
+    DrawLines3D(nullptr);
+    ExpectRow(24, 24, 39);
+}
+
+// The list keeps the node and not a copy of its matrix, so a node that moves between the queueing and
+// the draw takes its line along.
+TEST_F(Lines, NodeLineIsPlacedWhenDrawn) {
+    Start(IID_IDirect3DHALDevice);
+    SceneNode node{};
+    SetIdentityFloat(node.WorldMatrix);
+    Row(0, kWhite, &node);
+    node.WorldMatrix[13] = 0.5f; // from row 24 to row 12
+    DrawLines3D(nullptr);
+    ExpectRow(12, 16, 47);
+    ExpectDarkRow(24);
+}
+
+TEST_F(Lines, LinesOfSeveralNodesShareOneDraw) {
+    Start(IID_IDirect3DHALDevice);
+    SceneNode left{}, right{};
+    SetIdentityFloat(left.WorldMatrix);
+    SetIdentityFloat(right.WorldMatrix);
+    left.WorldMatrix[12] = -0.25f, left.WorldMatrix[13] = 0.5f;   // pixels 8 to 39 of row 12
+    right.WorldMatrix[12] = 0.25f, right.WorldMatrix[13] = -0.5f; // pixels 24 to 55 of row 36
+    // The line without a node stands between the two, so that a matrix carried over from the line
+    // before would move it off row 24.
+    Row(0, kWhite, &left);
+    Row(0, kWhite);
+    Row(0, kWhite, &right);
+    DrawLines3D(nullptr);
+    EXPECT_EQ(PlatformD3DTraceCountOf("DrawPrimitive 2 2 6 "), 1);
+    EXPECT_EQ(PlatformD3DTraceCountOf("DrawPrimitive"), 1);
+    ExpectRow(12, 8, 39);
+    ExpectRow(24, 16, 47);
+    ExpectRow(36, 24, 55);
 }
 
 TEST_F(Lines, EndFadesToTheBackground) {
@@ -195,6 +271,7 @@
     const char* name;
     int32_t start[3], end[3];
     int litX, darkX; // on row 24; -1: none
+    int first, last; // the white span of row 24; -1: the whole row stays black
 };
 
 TEST_F(Lines, Direct3DClipsTheSegments) {
@@ -202,10 +279,14 @@
     // is lit and 44 is dark. Right edge: the line starts at 32 + 16 = 48 and would run to 128, so
     // 63, the last column, is lit and 40 is dark.
     const ClipLineCase cases[] = {
-        {"wholly in view", {-kHalf, 0, kHalf}, {kHalf, 0, kHalf}, 30, 50},
-        {"through the near plane", {-kHalf, 0, kHalf}, {kHalf, 0, -kHalf}, 20, 44},
-        {"past the right edge", {kHalf, 0, kHalf}, {3 * 0x10000, 0, kHalf}, 63, 40},
-        {"wholly behind", {-kHalf, 0, -kHalf}, {kHalf, 0, -kHalf}, -1, 32},
+        {"wholly in view", {-kHalf, 0, kHalf}, {kHalf, 0, kHalf}, 30, 50, 16, 47},
+        {"through the near plane", {-kHalf, 0, kHalf}, {kHalf, 0, -kHalf}, 20, 44, 16, 31},
+        {"in from the near plane", {-kHalf, 0, -kHalf}, {kHalf, 0, kHalf}, 44, 20, 32, 47},
+        {"past the right edge", {kHalf, 0, kHalf}, {3 * 0x10000, 0, kHalf}, 63, 40, 48, 63},
+        {"in from the left edge", {-3 * 0x10000, 0, kHalf}, {-kHalf, 0, kHalf}, 8, 24, 0, 15},
+        {"across the whole view", {-3 * 0x10000, 0, kHalf}, {3 * 0x10000, 0, kHalf}, 32, -1, 0, 63},
+        {"wholly behind", {-kHalf, 0, -kHalf}, {kHalf, 0, -kHalf}, -1, 32, -1, -1},
+        {"wholly to the right", {2 * 0x10000, 0, kHalf}, {3 * 0x10000, 0, kHalf}, -1, 63, -1, -1},
     };
     Start(IID_IDirect3DHALDevice);
     for (const auto& c : cases) {
@@ -215,8 +296,34 @@
         if (c.litX >= 0) {
             EXPECT_EQ(Rgb(c.litX, 24), 0xFFFFFFu) << c.name;
         }
-        EXPECT_EQ(Rgb(c.darkX, 24), 0u) << c.name;
-    }
+        if (c.darkX >= 0) {
+            EXPECT_EQ(Rgb(c.darkX, 24), 0u) << c.name;
+        }
+        SCOPED_TRACE(c.name);
+        if (c.first >= 0) {
+            ExpectRow(24, c.first, c.last);
+        } else {
+            ExpectDarkRow(24);
+        }
+    }
+}
+
+// Upright lines at x = 0, which is column 32; y = 3 and y = -3 lie well outside the view.
+TEST_F(Lines, TopAndBottomEdgesClipTheSegments) {
+    Start(IID_IDirect3DHALDevice);
+    const int32_t middle[3] = {0, 0, kHalf};
+    const int32_t above[3] = {0, 3 * 0x10000, kHalf}, below[3] = {0, -3 * 0x10000, kHalf};
+    QueueLine3D(middle, above, kWhite, nullptr);
+    DrawLines3D(nullptr);
+    ExpectColumn(32, 0, 24);
+    Clear();
+    QueueLine3D(middle, below, kWhite, nullptr);
+    DrawLines3D(nullptr);
+    ExpectColumn(32, 24, 47);
+    Clear();
+    QueueLine3D(below, above, kWhite, nullptr);
+    DrawLines3D(nullptr);
+    ExpectColumn(32, 0, 47);
 }
 
 TEST_F(Lines, FirstViewDrawsAndEmptiesTheList) {
@@ -232,6 +339,10 @@
     EXPECT_EQ(PlatformD3DTraceCountOf("DrawPrimitive"), 2);
     EXPECT_GE(PlatformD3DTraceFind("DrawPrimitive 2 2 4 "), 0);
     EXPECT_GE(PlatformD3DTraceFind("DrawPrimitive 2 2 2 "), 0);
+    // Both draws reach the picture: rows 12 and 24 from the first, row 36 from the second.
+    ExpectRow(12, 16, 47);
+    ExpectRow(24, 16, 47);
+    ExpectRow(36, 16, 47);
 }
 
 } // namespace
